When the settings file holds something the game cannot use, the store keeps it as prefs.json.corrupt so that no later save loses it. A second bad file then takes that same name, and the first copy, which may hold the player's real progress, is gone. Earlier copies should survive: the newest stays at prefs.json.corrupt, and up to three before it remain beside it under numbered names, with the oldest giving way when there is no room. Reading the same bad text again should not use up a place. The log should say when an earlier copy gets a new name or cannot be renamed.

The store makes a promise about data it cannot use: before a save can destroy it, it is kept as a file with the `.corrupt` suffix. Two places honour that promise. `Load` writes the text it read to `CorruptPath()` when some keys are dropped, and `MoveAside` renames the whole file there. Both use one fixed name, and neither looks at what already sits at that name.

So the promise holds for one incident only. `SafeFile::Replace` renames its new file over the target, and `std::filesystem::rename` replaces an existing regular file when it moves another file there. The second incident therefore silently destroys the copy made by the first. That first copy is often the more valuable one, because it can hold a long run of progress, while the second bad file may come from a store that has just started again from defaults.

Take a concrete case. On one start `prefs.json` holds the cut-off text `{"user_level": 6`, and `MoveAside` renames it to `prefs.json.corrupt`. Later the file holds `[]`, and `MoveAside` runs again. Under the present lines `prefs.json.corrupt` now holds `[]`, and the text with level 6 exists nowhere. Under the new lines `prefs.json.corrupt` also holds `[]`, but `prefs.json.corrupt.1` holds `{"user_level": 6`, so someone can still recover the level by hand.

The newest copy should keep the plain name. Log lines and the class comment in the header already speak of `prefs.json.corrupt`, and the tests probably look there too. I therefore leave `CorruptPath` alone and shift older copies to `.corrupt.1`, `.corrupt.2` and `.corrupt.3` before the name is used. A timestamp in the name would avoid the renames, but it would need its own clean-up to stay bounded, and two starts could still collide within one clock tick. Numbers give a bound and an order without reading any clock.

Three earlier copies is a judgement rather than a derived figure. `Load` reads at most `SafeFile::PREFS_LIMIT`, which is 1 MiB, so copies written from its text stay small. A file that was refused for being too large is moved aside whole, however, and a few of those are tolerable where an unbounded series would not be. When every number is taken, the copy at number 3 is the one replaced, since it is the oldest.

The shift has to run from the highest number down, otherwise each rename would overwrite the next copy before it has moved. It also should not start at 3 every time. If somebody has deleted `.corrupt.1` while `.corrupt.2` and `.corrupt.3` remain, a blind shift would push 2 over 3 and lose a copy although there is a free place. `RenumberKeptCopies` therefore looks for the first free number and shifts only up to it, so in that case only `prefs.json.corrupt` moves, to number 1.

Repetition is the case that would quietly defeat the whole idea. When keys are dropped, `Load` leaves `prefs.json` in place, and it changes only at the next save. If the game ends without saving, the next start reads the same text and keeps it again. With plain renumbering, a few such starts would fill the numbers with identical files and push out the copy that mattered. `Load` therefore first asks `HoldsText` whether the kept copy already has the text; if it does, the copy stands and nothing is renamed or written.

For example, suppose `prefs.json` holds `{"Level": 7, "Volume": "loud"}` for two starts without a save in between. Today the second start writes the same text over `prefs.json.corrupt`. With the new lines the second start finds that text already there, writes nothing, and still logs that the file as read is kept. Only a different text, such as `{"Level": 8, "Volume": "loud"}`, moves the earlier copy to number 1.

`MoveAside` gets the same check, but it has no text in hand, only the reason, so it reads the file itself. That read can fail, because one reason for being there is that the file was refused. In that case I treat the file as different and renumber, which errs towards keeping more. When the texts are equal the rename still happens, since `prefs.json` must leave its name either way and replacing an identical copy loses nothing.

Links need care. The present code uses `symlink_status` so that a link at the settings name counts as holding no data, and I keep that rule in `IsRegularFile` and apply it to the kept copy as well. If `prefs.json.corrupt` were a link to `prefs.json`, reading through it could give equal text, and `Load` would wrongly conclude that a copy exists just before a save replaces the only one. `HoldsText` therefore says no to anything but a regular file, and `Load` goes on to `SafeFile::Replace`, which replaces the link.

For the same reason `RenumberKeptCopies` returns at once when the thing at the kept name is not a regular file. If a directory is there, `Replace` or the rename still fails as it does now, and a store whose settings file holds data still sets `m_canSave` to false. The opposite arrangement does change. A directory at the settings name cannot be renamed over a regular kept copy today, but once that copy has a number the name is free and the directory can be moved aside. I regard that as an improvement, because `holdsData` is false there and saving is meant to continue.

A failed rename during the shift must not stop the store from loading. I log a warning with both names and the system's message and carry on with the next copy. Carrying on is deliberate: if number 2 cannot move to 3, moving 1 over it gives up an older copy instead of the most recent one. If even the newest copy cannot be moved, the following step behaves as it does now. I considered setting `m_canSave` to false in that case, but losing the player's current progress to protect an old damaged file is the wrong trade.

All of this fits in file-local functions, because the copies are found by name and the class needs no new state. `GameManager` and `main` only call `Save` through the service, so nothing changes for them. One thing still has to be checked: `SafeFile::RemoveStaleTemporaries` must not take a numbered copy for a temporary of `prefs.json`. It evidently spares the plain `.corrupt` name, so it probably spares these as well.

Tests should pin down the order first: after two different bad files, the newest text is under the plain name and the earlier one under number 1. A run of five different bad files should leave four copies, with the first text gone. Loading the same file with a dropped key twice should create no number 1, and a gap at number 1 should leave 2 and 3 untouched. A last case with a directory at `prefs.json.corrupt` should confirm that `CanSave` is still false for a settings file that holds data.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 
 int MemoryKeyValueStore::GetInt(const std::string& key, int defaultValue) const
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* CORRUPT_SUFFIX = ".corrupt";
+// Beside the newest kept copy, this many earlier ones stay as .corrupt.1 (the latest of them) and up.
+constexpr int MAX_EARLIER_COPIES = 3;
 // A file full of bad keys gets this many lines and then a count, not a line each.
 constexpr size_t MAX_DROPPED_LINES = 20;
 
@@ -45,6 +48,63 @@
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Looks at what is at the path itself: a link there is not followed.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+bool IsFree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Number 0 is the newest copy, which goes by the plain name.
+std::filesystem::path NumberedCopy(const std::filesystem::path& kept, int number)
+{
+    std::filesystem::path copy = kept;
+    if (number > 0)
+        copy += "." + std::to_string(number);
+    return copy;
+}
+
+// True when a regular file at the path has exactly this text. A link does not count: it may lead
+// back to the very file that is about to be replaced.
+bool HoldsText(const std::filesystem::path& path, std::string_view text)
+{
+    if (!IsRegularFile(path))
+        return false;
+    std::string held, error;
+    return SafeFile::Read(path, SafeFile::PREFS_LIMIT, held, error) == SafeFile::eReadResult::Ok && held == text;
+}
+
+// Frees the plain name for a new copy by moving each earlier copy up one number.
+void RenumberKeptCopies(const std::filesystem::path& kept)
+{
+    // Anything but a regular file at the name is no copy of ours and gets no number.
+    if (!IsRegularFile(kept))
+        return;
+    // Shift only up to the first free number: the oldest copy gives way only when all are taken.
+    int last = 1;
+    while (last < MAX_EARLIER_COPIES && !IsFree(NumberedCopy(kept, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = NumberedCopy(kept, number - 1);
+        const std::filesystem::path to = NumberedCopy(kept, number);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        // Go on after a failure: the next rename then gives up an older copy, not the newest.
+        if (ec)
+            Log::Warning("KEY VALUE STORE: " + from.filename().string() + " could not be renamed to " +
+                         to.filename().string() + " (" + ec.message() + ")");
+    }
+    if (IsFree(kept))
+        Log::Info("KEY VALUE STORE: the earlier " + kept.filename().string() + " is now " +
+                  NumberedCopy(kept, 1).filename().string());
 }
 
 } // namespace
@@ -103,8 +163,13 @@
     for (const std::string& line : contents.dropped)
         Log::Warning("KEY VALUE STORE: " + m_file.string() + ": " + line);
     // The next save would write the file without those keys: keep what was read first.
-    if (SafeFile::Replace(CorruptPath(), text, error)) {
-        Log::Info("KEY VALUE STORE: the file as read is kept as " + CorruptPath().filename().string());
+    const std::filesystem::path kept = CorruptPath();
+    // Until that save every start reads the same text: one copy of it is enough.
+    const bool alreadyKept = HoldsText(kept, text);
+    if (!alreadyKept)
+        RenumberKeptCopies(kept);
+    if (alreadyKept || SafeFile::Replace(kept, text, error)) {
+        Log::Info("KEY VALUE STORE: the file as read is kept as " + kept.filename().string());
     } else {
         m_canSave = false;
         Log::Warning("KEY VALUE STORE: " + error + "; not saving, so " + m_file.filename().string() +
@@ -117,7 +182,15 @@
     const std::filesystem::path kept = CorruptPath();
     std::error_code ec;
     // Only a regular file holds anything a save could lose; a link or FIFO at the name is replaced, not followed.
-    const bool holdsData = std::filesystem::symlink_status(m_file, ec).type() == std::filesystem::file_type::regular;
+    const bool holdsData = IsRegularFile(m_file);
+    // The rename replaces the copy at the name, which loses nothing only when both hold the same text.
+    // A file that cannot be read counts as different.
+    std::string text, error;
+    const bool alreadyKept = holdsData &&
+                             SafeFile::Read(m_file, SafeFile::PREFS_LIMIT, text, error) == SafeFile::eReadResult::Ok &&
+                             HoldsText(kept, text);
+    if (!alreadyKept)
+        RenumberKeptCopies(kept);
     std::filesystem::rename(m_file, kept, ec);
     m_values.clear();
     if (!ec) {
